The Slack record tests leave several edge cases unpinned. A team list that must be refused is marked only as not decoding, so a row could pass for the wrong reason. Please check that a refused list reports the kind of error and the place it occurred, including a missing flag, a null flag and a null team. Also cover a repeated team, empty texts, mixed and misspelt keys, an update that switches a team off, an empty record being written, and two teams that differ only by id. What the program does should stay as it is.

The rows of the team list table carry three things: the JSON bytes, a flag that says whether they decode, and the list that is expected. For a good list that is enough, because the decoded value is compared with `expected`. For a bad list it is thin, since the row says `false` and adds an empty list that describes nothing about the failure. The reason for the refusal is left unstated.

That matters because these rows have names that promise a reason. The row "flag as a number" is meant to show that 1 is not read as true. If someone later mistyped a key in its JSON, the list would still be refused, now because a key is missing, and the row would stay green. The same holds for a change in the decoder that refuses the input at another point.

The error carries what is needed to close this. `CodingError` has a `kind` and a `path`, and the containers put the index of the element and the name of the field into that path. Take a list whose first team is complete and whose second team has no `team_name`. A table row can say only that this does not decode. The new check expects `keyNotFound` at `1.teamName`, which names both the team and the field.

I considered adding two columns to the existing table instead. Every good row would then have to supply an error kind and a path that mean nothing for it, and the row for malformed JSON would have to pin whatever the parser reports, which is not a matter of the Slack record. A separate data-driven test, `failureNamesTheTeamAndTheField`, keeps the first table readable. The cost is that a few inputs resemble rows that already exist, and I accept that.

The flag deserves the most care in that new test. An `isEnabled` that starts as false makes it tempting for a decoder to let a missing flag pass as a team that is switched off. The server would then seem to have said something that it never said. So I include one team without `is_enabled` and one where it is null. The first expects `keyNotFound` and the second `valueNotFound`, both at `0.isEnabled`, so an absent key and an explicit null stay distinct.

A null in place of a whole team is a different case, because no field is involved. With a complete team followed by `null`, I expect `typeMismatch` at path `1`, which is the index alone. For one object in place of the list there is not even an index, so the path is empty. These two rows show that the path is as long as the place requires, and that nothing is invented for it.

When several fields are wrong at once, only one can be reported. The team `{"team_id":7,"team_name":null}` lacks the flag, has a number as its id and a null as its name. I expect `keyNotFound` at `0.isEnabled`, because the record coder reads the fields in the order in which the record lists them and stops at the first failure. Pinning this keeps the reported error from depending on the order of keys in the input.

The paths use `isEnabled` and `teamName`, although the JSON in the rows says `is_enabled` and `team_name`. This is how decoding reports fields, and it is easy to get wrong when one reads only the input. A short comment above the rows says so. I do not check the message text, because its wording is for people and should be free to change without breaking a test.

Among the lists that decode, two inputs look suspicious but are valid. If the server sends `T1` twice, once enabled and once not, the new row expects both records in the order sent. The decoder is not the place to choose between them. A team with an empty id and an empty name also decodes, because empty text is still text. The coder for strings probably applies no rule about length, and the row would show it if it did.

The keys need a little more too. The row before the comment on strict types reads a team written wholly in camel case. I add a team that mixes `is_enabled` and `team_name` with `teamId`, which decodes to the same `t1`. Next to it stands `teamid`, which matches neither spelling. It counts as an unknown key, so the id is missing and the list is refused. Without this row, a lenient match that ignores case would go unnoticed.

On the writing side, the update body is checked only with the flag set to true. The more delicate value is false, since an encoder that left out default values would send `{}` when a team is switched off. The new check expects `{"is_enabled":false}`. I also encode a default `SlackSchema`, whose id and name are empty, and expect all three keys with `""` for both texts. That fixes the exact bytes for the emptiest record that can exist.

The equality test has a gap that affects the rows above. It compares records that differ in the flag and records that differ in the name, but none that differ in the id alone. If equality ignored `teamId`, a list decoded with wrong ids would still compare equal to `expected`. A namesake with id `T2`, the same name and the same flag settles this. I compare both the whole records and their `id()` values, because the test is about identity as well as equality.

The new test names `CodingError::Kind` directly, so I include its header here and do not rely on another header to bring it in. The enumeration can serve as a test column in the same way as `QList<SlackSchema>`, which is not declared as a metatype here either. The call to `error()` assumes that the shared decoder returns the usual expected-or-error result, which is probably so, given how its result is used here. None of these cases needs a change in the program, and each existing check stays as it stands.

@@ -3,6 +3,7 @@
 #include "app/account/RequestPayloads.h"
 #include "app/guards/SlackRegistration.h"
 #include "app/guards/types/SlackSchema.h"
+#include "platform/codable/CodingError.h"
 #include "platform/time/Clock.h"
 
 #include <QtTest>
@@ -33,6 +34,15 @@
             << QByteArray(R"([{"is_enabled":true,"team_id":"T1","team_name":"Design","icon":"x","n":1}])")
             << true << QList<SlackSchema>{t1};
         QTest::newRow("empty array") << QByteArray("[]") << true << QList<SlackSchema>{};
+        // Decoding neither merges nor cleans: a team sent twice stays two records, and an empty
+        // text is still a text.
+        QTest::newRow("one team twice")
+            << QByteArray(R"([{"is_enabled":true,"team_id":"T1","team_name":"Design"},)"
+                          R"({"is_enabled":false,"team_id":"T1","team_name":"Design"}])")
+            << true << QList<SlackSchema>{t1, SlackSchema{false, "T1", "Design"}};
+        QTest::newRow("empty id and name")
+            << QByteArray(R"([{"is_enabled":true,"team_id":"","team_name":""}])") << true
+            << QList<SlackSchema>{SlackSchema{true, "", ""}};
         // The first team is complete, yet it is not handed out either: one bad element gives an
         // error, not a shorter list.
         QTest::newRow("no team_name fails the whole list")
@@ -43,6 +53,13 @@
         QTest::newRow("camel-case keys read as they stand")
             << QByteArray(R"([{"isEnabled":true,"teamId":"T1","teamName":"Design"}])") << true
             << QList<SlackSchema>{t1};
+        QTest::newRow("snake-case and camel-case keys in one team")
+            << QByteArray(R"([{"is_enabled":true,"teamId":"T1","team_name":"Design"}])") << true
+            << QList<SlackSchema>{t1};
+        // "teamid" is neither spelling, so it is one more unknown key and the id is missing.
+        QTest::newRow("id key without its capital")
+            << QByteArray(R"([{"is_enabled":true,"teamid":"T1","team_name":"Design"}])") << false
+            << QList<SlackSchema>{};
         // Types are strict: 1 is not read as true, and the rows below hold the same for text in
         // place of a flag, a number in place of an id and null in place of a name.
         QTest::newRow("flag as a number")
@@ -73,6 +90,52 @@
             QCOMPARE(*decoded, expected);
     }
 
+    void failureNamesTheTeamAndTheField_data()
+    {
+        using Kind = CodingError::Kind;
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<CodingError::Kind>("kind");
+        QTest::addColumn<QString>("path");
+        // The path holds the team's index in the list and then the field. The field has its
+        // camel-case name there, even though the input spells it in snake case.
+        QTest::newRow("no name in the second team")
+            << QByteArray(R"([{"is_enabled":true,"team_id":"T1","team_name":"Design"},)"
+                          R"({"is_enabled":true,"team_id":"T3"}])")
+            << Kind::keyNotFound << QString("1.teamName");
+        // The record starts with a flag of false, which must not stand in for one the server did
+        // not send.
+        QTest::newRow("no flag") << QByteArray(R"([{"team_id":"T1","team_name":"D"}])")
+                                 << Kind::keyNotFound << QString("0.isEnabled");
+        QTest::newRow("null flag")
+            << QByteArray(R"([{"is_enabled":null,"team_id":"T1","team_name":"D"}])")
+            << Kind::valueNotFound << QString("0.isEnabled");
+        QTest::newRow("flag as a number")
+            << QByteArray(R"([{"is_enabled":1,"team_id":"T1","team_name":"D"}])")
+            << Kind::typeMismatch << QString("0.isEnabled");
+        QTest::newRow("id as a number")
+            << QByteArray(R"([{"is_enabled":true,"team_id":7,"team_name":"D"}])")
+            << Kind::typeMismatch << QString("0.teamId");
+        // All three fields are at fault; the first in the record's order is the one reported.
+        QTest::newRow("every field at fault") << QByteArray(R"([{"team_id":7,"team_name":null}])")
+                                              << Kind::keyNotFound << QString("0.isEnabled");
+        QTest::newRow("null in place of a team")
+            << QByteArray(R"([{"is_enabled":true,"team_id":"T1","team_name":"D"},null])")
+            << Kind::typeMismatch << QString("1");
+        QTest::newRow("one object, not a list")
+            << QByteArray(R"({"is_enabled":true,"team_id":"T1","team_name":"D"})")
+            << Kind::typeMismatch << QString();
+    }
+    void failureNamesTheTeamAndTheField()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(CodingError::Kind, kind);
+        QFETCH(QString, path);
+        const auto decoded = decoder().decode<QList<SlackSchema>>(json);
+        QVERIFY(!decoded);
+        QCOMPARE(decoded.error().kind, kind);
+        QCOMPARE(decoded.error().path, path);
+    }
+
     void writesAllThreeKeys()
     {
         // The exact bytes are compared, so key order and the lack of spaces count too. A flag that
@@ -82,6 +145,11 @@
         // The update body carries the flag alone; the team it applies to is named in the request
         // path.
         QCOMPARE(encoder().encode(UpdateSlackPayload{true}).value(), QByteArray(R"({"is_enabled":true})"));
+        // Switching a team off must say so; an empty object would not.
+        QCOMPARE(encoder().encode(UpdateSlackPayload{false}).value(), QByteArray(R"({"is_enabled":false})"));
+        // Empty texts keep their keys as well.
+        QCOMPARE(encoder().encode(SlackSchema{}).value(),
+                 QByteArray(R"({"is_enabled":false,"team_id":"","team_name":""})"));
     }
 
     void identityIsTheTeamEqualityEveryField()
@@ -96,6 +164,10 @@
         // The parentheses around the braces are needed: without them the preprocessor would take
         // the commas for separators between macro arguments.
         QVERIFY(on != (SlackSchema{true, "T1", "Design 2"}));
+        // Two teams may share a name and a flag; the id alone then tells them apart.
+        const SlackSchema namesake{true, "T2", "Design"};
+        QVERIFY(on != namesake);
+        QVERIFY(on.id() != namesake.id());
         QCOMPARE(on, (SlackSchema{true, "T1", "Design"}));
     }
 
